The random-double check of FToStr against the exact reference can fail although FToStr is right. Some drawn coordinates are rounded to whole numbers, and one below one half becomes 0. The code that reads digits back out of the text cannot handle "0", so the comparison fails. The standard does not fix how the coordinates are drawn, so whether this happens depends on the standard library. Zero, with either sign, should be compared like any other value, not fail or be skipped. A wrong text for zero, such as "-0" or an empty one, must still fail.

The weakness is in how the test compares zero, not in FToStr. `DigitsOf` takes an FToStr text apart into significant digits and an exponent, and it finds the first significant digit with `digits.find_first_not_of('0')`. For the text "0" there is no such digit, so `lead` is `std::string::npos`. The comment in that function admits this: the text must hold a nonzero digit, or `lead` has no position.

Under the present lines, "0" gives `intLen` 1, `e` 0 and `lead` equal to `npos`. The cast of `npos` to int gives -1 on the usual platforms, so `exp10` becomes 1 + 1 + 0 = 2. `digits.erase(0, lead)` then erases the whole string. The caller gets an empty string and the exponent 2, which cannot match a reference of "0", so the assertion fails on a correct text.

The random test knows about this in two of its three branches. The branch that builds a double from random bits skips `v == 0`, and the `ldexp` branch has its own `if (v == 0) continue;`. The last branch has no such guard, although it is the one most likely to produce a zero: for `i % 4 == 3` it calls `std::round(v)`, and any coordinate strictly between -0.5 and 0.5 becomes a zero, possibly a negative one.

The chance is not negligible. The loop runs 200000 times, and one index in twelve satisfies both the last branch and `i % 4 == 3`, which makes about 16700 rounded coordinates. They come from the range -100000 to 100000, so each has a chance of about 1 in 200000 of rounding to zero. That is roughly an 8 percent chance that a given sequence contains one.

The seed makes the sequence repeatable with one library, but not across libraries. The standard specifies the output of `std::mt19937_64` exactly, while it leaves the algorithm of `std::uniform_real_distribution` to the implementation. The test can therefore pass with one standard library and fail with another, with no change in the program. Such a failure would point at FToStr, which is the wrong place to look.

The smallest remedy would be a third `continue`, or one common guard after the branches. I prefer to teach `DigitsOf` about zero. A skip would leave the rounded zeros uncompared, and the next test that uses the helper would have to remember the same precondition. Once zero has a defined result, both existing skips become unnecessary, and the random test compares whatever finite value it gets.

The definition has to agree with the reference. For zero, the scientific form has the digit 0 and the exponent 0, so `Reference15` should give "0" after its trailing zeros are dropped, and 1 as the exponent, since `exp10` counts from 0.ddd. This needs no new logic there, only a sentence in its comment that states the result. In `DigitsOf`, the text "0" then returns "0" with `exp10` set to 1, and the two sides match.

I must not make the comparison too generous in doing this. If every text without a nonzero digit were read as zero, then an empty text, "0.0" or "0E0" would pass when the value is 0. So only the exact text "0" gets the digit back, and any other such text returns an empty string, which equals no reference. The text "-0" is rejected the same way, and the sign comparison rejects it as well, because `v < 0` treats a negative zero as not negative.

The value -0.25 shows the whole path. `std::round(-0.25)` is -0.0, and FToStr is meant to write it as "0" without a sign. Today `DigitsOf` turns that text into an empty string and 2, while the reference is "0" and 1, so the assertion fails. With the new handling both sides give "0" and 1, `text[0] == '-'` is false, `v < 0` is false, and the value passes. A nonzero text such as "1.5E-7" does not enter the new branch, so it still gives 1 - 0 - 7 = -6.

The two random tests repeat the same comparison of digits, exponent and sign, and a fixed test for zero would need it a third time. I therefore move it into one function, `MatchesReference`, which returns a `testing::AssertionResult`. The condition itself stays as it is. The failure text is composed in a `testing::Message` first, because manipulators such as `std::hex` apply to the stream they are written to, and streaming them separately into an `AssertionResult` would lose their effect. Both tests then report the value, its bits, the text and the expected digits and exponent, and they keep the case number.

The fixed test should not depend on what a distribution draws. It should pin that `Reference15` and `DigitsOf` agree on "0" and 1, and that malformed zero texts give no digits. It should also run the full comparison on 0.0, -0.0 and the zeros that rounding produces. The smallest subnormal of either sign and the smallest normal double belong there too: they lie closest to zero, yet must keep their digits, and the negative one must keep its minus.

Infinity and NaN stay excluded from the bits branch, because they have no digits to compare, so the `isfinite` check remains. Removing the two zero skips does not change the order of the random draws, since neither skip draws a number. The test near six decimals starts from at least 100 millionths, so it probably never meets a zero, and it only gains the shared comparison and the fuller message.

@@ -179,7 +179,8 @@
 }
 
 // Reference digits from the exact expansion (scientific with 780 digits
-// holds every double exactly), 15 digits half up on the 16th.
+// holds every double exactly), 15 digits half up on the 16th. Zero gives the
+// single digit "0" and the exponent 1.
 std::string Reference15(double a, int& exp10) {
     static char buf[900];
     // The argument must not be negative: a minus in buf[0] would shift every position read below.
@@ -232,13 +233,58 @@
     for (char c : mant)
         if (c != '.') digits.push_back(c);
     size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        // Zero has no leading digit to count from. Its only right text is "0", which gives what
+        // Reference15 gives for 0. Any other text without a nonzero digit, such as "-0" or "0.0",
+        // gives no digits at all and so matches no reference.
+        exp10 = 1;
+        return text == "0" ? text : std::string();
+    }
     // Gives the same exponent convention as Reference15. For 0.00025 the digits are 000025, intLen
-    // is 1 and lead is 4, so the result is -3; 1.5E-7 gives 1 - 0 - 7 = -6. The text must hold a
-    // nonzero digit, or lead has no position.
+    // is 1 and lead is 4, so the result is -3; 1.5E-7 gives 1 - 0 - 7 = -6.
     exp10 = intLen - static_cast<int>(lead) + e;
     digits.erase(0, lead);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// Digits, exponent and sign are compared apart from the layout; whether a value is written
+// plainly or with E is checked by the Format test. A negative zero counts as unsigned.
+testing::AssertionResult MatchesReference(double v) {
+    int refExp = 0, gotExp = 0;
+    const std::string want = Reference15(std::fabs(v), refExp);
+    const std::string text = Ascii(FToStr(v));
+    const std::string got = DigitsOf(text, gotExp);
+    if (got == want && gotExp == refExp && (text[0] == '-') == (v < 0))
+        return testing::AssertionSuccess();
+    // Collected in one message, because std::hex lasts only within the stream it is written to.
+    testing::Message detail;
+    detail << "value " << std::setprecision(17) << v << " bits " << std::hex
+           << std::bit_cast<uint64_t>(v) << std::dec << " text " << text << " want " << want
+           << " exponent " << refExp;
+    return testing::AssertionFailure() << detail.GetString();
+}
+
+// Zero has no significant digit, so both sides of the comparison need a rule for it. The random
+// test below meets it whenever a coordinate rounds to 0.
+TEST(FToStr, MatchesExactReferenceAtZero) {
+    int refExp = 0, gotExp = 0;
+    EXPECT_EQ(Reference15(0.0, refExp), "0");
+    EXPECT_EQ(refExp, 1);
+    EXPECT_EQ(DigitsOf("0", gotExp), "0");
+    EXPECT_EQ(gotExp, 1);
+    // Wrong texts for zero must not pass as "0".
+    for (const char* text : {"", "-", "-0", "00", "0.0", "0E0"})
+        EXPECT_EQ(DigitsOf(text, gotExp), "") << "text '" << text << "'";
+
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, -0.0, std::round(0.25), std::round(-0.25),
+        // The nearest values to zero still have digits and a sign.
+        Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+    };
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_TRUE(MatchesReference(values[i])) << " case " << i;
 }
 
 TEST(FToStr, MatchesExactReferenceOnRandomDoubles) {
@@ -251,26 +297,17 @@
         if (i % 3 == 0) {
             uint64_t bits = rng();
             std::memcpy(&v, &bits, sizeof v);
-            // Infinity and NaN have no digits to compare, and zero has no leading one.
-            if (!std::isfinite(v) || v == 0) continue;
+            // Infinity and NaN have no digits to compare.
+            if (!std::isfinite(v)) continue;
         } else if (i % 3 == 1) {
             // Every binary exponent around the range of usual coordinates.
             v = std::ldexp(coord(rng), static_cast<int>(rng() % 90) - 30);
-            if (v == 0) continue;
         } else {
             v = coord(rng);
             if (i % 4 == 1) v = std::round(v * 1000) / 1000;  // typical 3-decimal coordinates
-            if (i % 4 == 3) v = std::round(v);
+            if (i % 4 == 3) v = std::round(v);  // may give 0 or -0
         }
-        int refExp = 0, gotExp = 0;
-        std::string want = Reference15(std::fabs(v), refExp);
-        std::string text = Ascii(FToStr(v));
-        std::string got = DigitsOf(text, gotExp);
-        // Digits, exponent and sign are compared apart from the layout; whether a value is written
-        // plainly or with E is checked by the Format test.
-        ASSERT_TRUE(got == want && gotExp == refExp && (text[0] == '-') == (v < 0))
-            << " case " << i << " value bits " << std::hex << std::bit_cast<uint64_t>(v) << " text "
-            << text << " want " << want << "e" << std::dec << refExp;
+        ASSERT_TRUE(MatchesReference(v)) << " case " << i;
     }
 }
 
@@ -288,12 +325,7 @@
         // away from zero.
         for (int step = 0; step < static_cast<int>(rng() % 4); ++step) v = std::nextafter(v, i % 3 ? 1e300 : 0.0);
         if (i % 5 == 0) v = -v;
-        int refExp = 0, gotExp = 0;
-        const std::string want = Reference15(std::fabs(v), refExp);
-        const std::string text = Ascii(FToStr(v));
-        const std::string got = DigitsOf(text, gotExp);
-        ASSERT_TRUE(got == want && gotExp == refExp && (text[0] == '-') == (v < 0))
-            << " case " << i << " value " << std::setprecision(17) << v << " text " << text;
+        ASSERT_TRUE(MatchesReference(v)) << " case " << i;
     }
 }
 
